When the stream reports that its next frame is overdue (the source answers, but its frames have not come for long), the archive player takes this for a ready frame. It stops showing that it is syncing and tries to deliver, although playback is still waiting. The longer a recorder takes, the more misleading the view becomes.

An overdue frame should count as a wait, exactly like a frame that is awaited. A report should count as a ready frame only when it carries a frame time. Reports of ended data, of nothing to show and of an absent or silent recorder should keep their present effect.

The player is driven by one number, the stream's next frame time. A positive value is the time of a frame that can be delivered now, and the values from 0 down to -5 are codes. `IfMediaStream` documents -5, `FrameOverdue`, as the same situation as 0 except that the frame has been missing for long, and it says that a player waits for it as it waits for 0.

`streamChangedHandler` does not know that code. It tests for -3 and -4 first, then for -1 and -2, then for 0, and treats whatever is left as a ready frame. The value -5 matches none of those tests, so it reaches the final `else`, which calls `setSyncing(false)`, or `restart()` when the flag was already clear.

Take a player in `PlayX1` whose stream stands at position 5000. A report of 0 arrives and `setSyncing(true)` marks the player as waiting. The recorder stays busy and the stream then reports -5. Today `setSyncing(false)` runs, so the views hear that the wait is over at the very moment the stream says it has become a long one. With the new handling -5 takes the same path as 0, `setSyncing(true)` finds nothing to change, and the player stays syncing until a positive value, -1 or -2 comes.

If -5 is the first thing the player hears while it plays, the present code goes to `restart()` and attempts a delivery that has no frame behind it. That attempt is probably harmless, because the stream should refuse to play a frame it does not have, but the view never learns that playback is waiting. Under the new code the player becomes syncing at once.

The smallest repair would be to add `FrameOverdue` to the comparison with `FrameAwaited`. That cures this one value and leaves the cause in place: the final `else` means "anything I did not think of", and it gives that the most active meaning there is. I prefer to translate the number into a named meaning first and let the handler choose by that meaning.

So I put an enumeration, `NextFrame`, and a function, `nextFrameKind`, into the unnamed namespace. `Ready` is returned for positive values and for no others. The two waiting codes both become `Awaited`, while -1, -2, -3 and -4 each keep a meaning of their own, because the player reacts differently to each of them.

A negative value outside the documented codes needs a decision as well. Today -6 would be handled as a ready frame. `nextFrameKind` answers `Awaited` for it, since a value without a frame time gives the player nothing to deliver, and a later report can still move it on. The stream interface defines no such value, so this is a safe fallback and not a case I expect to meet.

The rule for when playback ends also deserves its own function. It depends on both the report and the player's state: -1 ends any running playback, whereas -2 ends it only in `PlayBack` or `StepBack`. In a forward state -2 merely means that nothing can be shown now. I move that rule and its explanation into `endsPlayback`, which leaves the handler with one question to ask.

The results of that rule stay as they are. With -2 in `PlayX1` both versions keep the state, and with -2 in `PlayBack` both set `EndOfStream`. A player that is `Stopped` stays stopped for -1, because `endsPlayback` first refuses every state from `Stopped` upwards. In all these cases the handler still resets the pacing before it decides and clears syncing afterwards.

The order of steps in the handler matters, so I keep it. A report of an absent or silent recorder returns early, before the position is touched. A ready frame updates the position before `setSourceAway(false, false)`, because the end of that wait restarts delivery. The final `switch` comes after both. It lists `Away` and `Silent` without an action, so that a compiler that checks enumerations can point out a meaning added later and forgotten here.

One existing exception now covers the overdue case too. While the stream's position is not positive, a wait is not shown as syncing, because nothing has been sought or played and the source only waits for the first seek. A -5 in that situation means no more to the user than a 0 does, so it goes through the same check on the position. Without that check, a freshly opened archive browser could appear to be loading something nobody asked for.

The remaining readers of the next frame time should use the same translation. `playHandler` compares with -1 and -2 to find out whether the stream has ended, and the delivery and timer code test `next > 0` before they wait for or schedule a frame. Those tests are correct today and give the same answers through `nextFrameKind`. I convert them so that the meaning of the number is decided in a single place, and `waitFor` and `scheduleFrame` still receive the raw time they calculate with.

All of this stays inside the source file. The helpers need only the values and the player states, so they can be free functions and the class declaration does not change. No locking changes either, since both functions are pure and the handler still runs where it ran before. What I still have to check is whether the aggregate stream passes -5 on or turns it into 0 itself. The player should follow the documented contract in either case.

A test should use a stream at a positive position, report 0 and then -5, and expect `isSyncing()` to stay true and the state to stay `PlayX1`. A following positive report should clear syncing and resume delivery. A second case should send -5 first and expect syncing to begin, and a third should send it at position -1 and expect no syncing. Cases for -1 and -2 in forward, backward and stopped states would pin down that `endsPlayback` keeps the present rule.

@@ -17,6 +17,56 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a next frame time of the stream (see IfMediaStream) means to the player.
+enum class NextFrame {
+    Ready,    // a frame can be delivered now
+    Awaited,  // a frame is to come, be it overdue or not
+    Ended,    // the data end here
+    NotShown, // nothing plays this way, or nothing can be shown now
+    Away,     // the recorder is away, the source keeps trying
+    Silent,   // as Away, but the recorder is there and does not answer
+};
+
+// The one place that reads the stream's special values.
+NextFrame nextFrameKind(qint64 time)
+{
+    if (time > 0)
+        return NextFrame::Ready;
+    switch (time) {
+    case IfMediaStream::NoFrame:
+        return NextFrame::Ended;
+    case IfMediaStream::NotAvailable:
+        return NextFrame::NotShown;
+    case IfMediaStream::SourceAway:
+        return NextFrame::Away;
+    case IfMediaStream::SourceSilent:
+        return NextFrame::Silent;
+    case IfMediaStream::FrameAwaited:
+    case IfMediaStream::FrameOverdue:
+    default:
+        // Without a frame time there is nothing to deliver: wait for the
+        // next report.
+        return NextFrame::Awaited;
+    }
+}
+
+// Whether a player in `state` comes to the end of the stream with `next`.
+// Only playback ends with the stream; a stopped player stays stopped.
+// The data end where a source says so (-1), or, playing backward, where no
+// source plays that way (-2). Forward, -2 says only that no source has
+// anything to show now: no camera of this player's is on screen (a hidden
+// archive browser lets its tiles go) or none is connected. Playback keeps its
+// state then, and goes on from its position once a frame is ready.
+bool endsPlayback(NextFrame next, int state)
+{
+    if (state >= ArchivePlayerInterface::Stopped)
+        return false;
+    if (next == NextFrame::NotShown)
+        return state == ArchivePlayerInterface::PlayBack
+               || state == ArchivePlayerInterface::StepBack;
+    return next == NextFrame::Ended;
 }
 
 } // namespace
@@ -228,7 +278,8 @@
     if (m_stream) {
         m_stream->setDirection(direction);
         const qint64 next = m_stream->nextFrameTime();
-        const bool ended = next == IfMediaStream::NoFrame || next == IfMediaStream::NotAvailable;
+        const NextFrame kind = nextFrameKind(next);
+        const bool ended = kind == NextFrame::Ended || kind == NextFrame::NotShown;
         const qint64 position = m_stream->position();
         if (direction == IfMediaStream::Forward) {
             // Ended forward, at the end of what was recorded then: a recorder
@@ -279,14 +330,15 @@
 
 bool QKivArchivePlayer::streamChangedHandler(qint64 value)
 {
-    if (value == IfMediaStream::SourceAway || value == IfMediaStream::SourceSilent) {
+    const NextFrame next = nextFrameKind(value);
+    if (next == NextFrame::Away || next == NextFrame::Silent) {
         // The source keeps trying: playback keeps its state and goes on from
         // its position when the stream is back, unless a command ends it.
         resetPacing();
-        setSourceAway(true, value == IfMediaStream::SourceSilent);
+        setSourceAway(true, next == NextFrame::Silent);
         return true;
     }
-    if (value > 0 && m_stream) {
+    if (next == NextFrame::Ready && m_stream) {
         // First: the end of a wait below restarts delivery.
         const qint64 position = m_stream->position();
         setPosition(position);
@@ -303,36 +355,32 @@
         }
     }
     setSourceAway(false, false);
-    if (value == IfMediaStream::NoFrame || value == IfMediaStream::NotAvailable) {
+    switch (next) {
+    case NextFrame::Ready:
+        // Delivery goes on, also when nothing was being awaited any more (an
+        // end or a refusal that a seek or a login undid).
+        if (!setSyncing(false))
+            restart();
+        break;
+    case NextFrame::Awaited:
+        // An overdue frame is waited for like any other. Nothing sought or
+        // played yet (the stream's position reads -1 until then): a source
+        // that has logged in waits for the first seek, which is no data being
+        // awaited.
+        if (!m_stream || m_stream->position() > 0)
+            setSyncing(true);
+        break;
+    case NextFrame::Ended:
+    case NextFrame::NotShown:
         resetPacing();
-        int state;
-        {
-            QMutexLocker locker(&m_mutex);
-            state = m_state;
-        }
-        // Only playback ends with the stream; a stopped player stays stopped.
-        // The data end where a source says so (-1), or, playing backward,
-        // where no source plays that way (-2). Forward, -2 says only that no
-        // source has anything to show now: no camera of this player's is on
-        // screen (a hidden archive browser lets its tiles go) or none is
-        // connected. Playback keeps its state then, and goes on from its
-        // position once a frame is ready.
-        const bool backward = state == PlayBack || state == StepBack;
-        if (state < Stopped && (value == IfMediaStream::NoFrame || backward))
+        if (endsPlayback(next, state()))
             setState(EndOfStream);
         // Nothing is coming: no longer waiting for data.
         setSyncing(false);
-    } else if (value == IfMediaStream::FrameAwaited) {
-        // Nothing sought or played yet (the stream reads -1 until then): a
-        // source that has logged in waits for the first seek, which is no
-        // data being awaited.
-        if (!m_stream || m_stream->position() > 0)
-            setSyncing(true);
-    } else {
-        // A frame is ready: delivery goes on, also when nothing was being
-        // awaited any more (an end or a refusal that a seek or a login undid).
-        if (!setSyncing(false))
-            restart();
+        break;
+    case NextFrame::Away:
+    case NextFrame::Silent:
+        break; // handled above
     }
     return true;
 }
@@ -393,7 +441,7 @@
     // the one before it at once.
     if (m_anchorTime == 0 && m_divisor != 0 && state != StepForward && state != StepBack) {
         const qint64 next = m_stream->nextFrameTime();
-        if (next > 0 && waitFor(next) > 0) {
+        if (nextFrameKind(next) == NextFrame::Ready && waitFor(next) > 0) {
             scheduleFrame(next);
             return;
         }
@@ -418,7 +466,7 @@
         return;
     }
     const qint64 next = m_stream->nextFrameTime();
-    if (next > 0)
+    if (nextFrameKind(next) == NextFrame::Ready)
         scheduleFrame(next);
 }
 
@@ -463,7 +511,7 @@
     // from the stream, whose next frame may have changed meanwhile.
     if (m_divisor != 0 && m_stream && !isIdle()) {
         const qint64 next = m_stream->nextFrameTime();
-        if (next > 0 && waitFor(next) > 0) {
+        if (nextFrameKind(next) == NextFrame::Ready && waitFor(next) > 0) {
             scheduleFrame(next);
             return;
         }
